Vibrato and tremolo swing along a half-sine table and nothing else, so a module that asks for another wave with the extended commands E4y (vibrato) and E7y (tremolo) is played with the wrong sound. Please support both commands per channel: y = 0 selects the sine, 1 a ramp, and 2 or 3 a square wave, with higher bits of y ignored. The choice should hold on later rows and survive the notes triggered by the row and tick effects. Channels that never use these commands must sound as they do now.

Today wave_offset has one shape. It moves the phase by 4 * high(xy), reads kSeqSineTable at (phase >> 2) % 32, scales the entry by low(xy) / divisor, and takes the sign from bit 7 of the phase. Vibrato and tremolo both depend on it, with divisors of 128 and 64. The Extended enumeration goes from kFinePortaDown, 2, straight to kRepeatEvent, 6, and from there to kRetrigger, 9. So E4y and E7y have no name, and a module that selects a wave with them still gets the sine.

The arithmetic is the easy half; the harder half is where the selection lives. It must outlast the row that sets it, because the vibrato usually comes on later rows, and each channel needs one choice for vibrato and another for tremolo. Channel has a position and a parameter memory for each of the two, but no field for a wave. Both nibbles of vibrato_param and tremolo_param are already taken by speed and depth.

A private array in this module would hold the selection, but I do not want that. All song state is meant to be the one instance seq, and an array outside it would not be cleared with the channels when another song is set up. A selection from one song could then leak into the next.

The positions themselves have room. The phase moves in multiples of 4 and wraps at 256, which is also a multiple of 4, so bits 0 and 1 never change while the wave runs. The table index discards them through the shift by 2. Channel initialises both positions to 0, so a channel that has never seen E4y or E7y has 0 in those bits. If 0 means sine, such a channel keeps its present sound, and the selection stays inside seq.

The danger is the trigger. seq_trigger probably restarts the positions for a new note, and writing a plain 0 there would also wipe the selection. I still have to check that, but I can make the effects independent of the answer: a small helper remembers both positions, calls seq_trigger, and puts only the two wave bits back. If the trigger restarts the phase, the restart stands; if it leaves the position alone, restoring the same bits changes nothing. The row trigger, the E90 and ED0 trigger, and the trigger on an effect tick all have to go through this helper, otherwise a delayed note would lose the wave while an ordinary one kept it.

For the shapes I want a separate function that returns an unsigned height from 0 to 255, so that wave_offset keeps its scaling and its sign rule. The square is a constant 255. The ramp is 8 * entry in the first half and 255 - 8 * entry in the second, where bit 7 makes the result negative. The signed value therefore climbs from 0 to 248, drops to -255, and climbs back to -7 before the wrap. On a period a rising value means a falling pitch, which is worth a comment because the direction is easy to misread.

Take a vibrato with xy = 48h from position 0. Under the present lines the phase becomes 16, entry 4 is 98, and the offset is 98 * 8 / 128 = 6, whatever E4y came before. With the new code and no selection it is still 6. After E41 the position starts at 1 and becomes 17, the entry is still 4, the height is 32, and the offset is 2. After E42 the height is 255 and the offset is 15.

Tremolo follows the same path with its own position. With xy = 44h from phase 0, the sine gives 98 * 4 / 64 = 6, while after E72 the square gives 255 * 4 / 64 = 15. The clamp to the range 0 to 64 needs no change, since it already limits whatever offset it gets.

Only the low two bits of y count, so E45 selects the same ramp as E41, and both 2 and 3 give the square. I do not add a meaning for bit 2, because whether a note restarts the phase is the trigger's business and this should leave it as it is. One audible consequence is intended: existing modules that contain E4y or E7y with a nonzero selection will now sound different on their vibrato and tremolo rows.

A test should pin the offsets above for each wave, and the ramp's jump: at depth 8 and divisor 128 it goes from 15 at entry 31 of the first half to -15 at entry 0 of the second. It should also select a wave, trigger a new note on a later row and through a note delay, and check that the low two bits of the position survive. Finally, E4y must leave the tremolo's selection alone, and E7y the vibrato's.

@@ -37,7 +37,9 @@
 enum Extended : uint8_t {
     kFinePortaUp = 0x1,
     kFinePortaDown = 0x2,
+    kVibratoWave = 0x4,
     kRepeatEvent = 0x6,
+    kTremoloWave = 0x7,
     kRetrigger = 0x9,
     kFineVolumeUp = 0xA,
     kFineVolumeDown = 0xB,
@@ -103,13 +105,37 @@
     seq_update_step(channel);
 }
 
+// The wave that E4y or E7y selects is kept in bits 0 and 1 of the vibrato or tremolo position. The
+// phase moves by multiples of 4, so it never disturbs them.
+constexpr uint8_t kWaveMask = 0x03;
+
+enum Wave : uint8_t {
+    kSineWave = 0,
+    kRampWave = 1,  // 2 and 3 are both the square wave
+};
+
+// The height of the selected wave at `phase`, 0 to 255; the sign is left to the caller.
+int wave_height(uint8_t phase) {
+    const int entry = (phase >> 2) % 32;
+    switch (phase & kWaveMask) {
+        case kSineWave:
+            return kSeqSineTable[entry];
+        case kRampWave:
+            // With the sign it climbs from 0 to 248, drops to -255 and climbs to -7. On a period
+            // that is a falling pitch.
+            return (phase & 0x80) ? 255 - 8 * entry : 8 * entry;
+        default:
+            return 255;
+    }
+}
+
 // The signed offset of a wave at `phase` after it moves by 4x, scaled by y / divisor.
 int wave_offset(uint8_t& phase, uint8_t xy, int divisor) {
-    // The phase moves before the table is read and wraps at 256, one full wave. From phase 0, xy =
-    // 48h gives phase 16, entry 4, which is 98, and with divisor 128 an offset of 98 * 8 / 128 =
-    // 6.
+    // The phase moves before the wave is read and wraps at 256, one full wave. From phase 0, xy =
+    // 48h gives phase 16, entry 4, which is 98 in the sine, and with divisor 128 an offset of
+    // 98 * 8 / 128 = 6.
     phase = uint8_t(phase + 4 * high(xy));
-    const int a = kSeqSineTable[(phase >> 2) % 32] * low(xy) / divisor;
+    const int a = wave_height(phase) * low(xy) / divisor;
     return (phase & 0x80) ? -a : a;
 }
 
@@ -126,6 +152,21 @@
     // starts from channel.volume each time and is held within 0 to 64.
     const int volume = channel.volume + wave_offset(channel.tremolo_position, xy, 64);
     channel.output_volume = uint8_t(std::clamp(volume, 0, 64));
+}
+
+// Takes the wave from the low two bits of `wave` and leaves the phase where it is.
+void set_wave(uint8_t& position, uint8_t wave) {
+    position = uint8_t((position & ~kWaveMask) | (wave & kWaveMask));
+}
+
+// A trigger may restart the positions. The restarted phase stands, but the selected waves are put
+// back, since they hold until the next E4y or E7y.
+void trigger_keeping_waves(uint8_t channel_number, Channel& channel) {
+    const uint8_t vibrato_position = channel.vibrato_position;
+    const uint8_t tremolo_position = channel.tremolo_position;
+    seq_trigger(channel_number);
+    set_wave(channel.vibrato_position, vibrato_position);
+    set_wave(channel.tremolo_position, tremolo_position);
 }
 
 void arpeggio_tick(Channel& channel) {
@@ -145,12 +186,18 @@
         case kFinePortaDown:
             slide_period(channel, y);
             break;
+        case kVibratoWave:
+            set_wave(channel.vibrato_position, y);
+            break;
+        case kTremoloWave:
+            set_wave(channel.tremolo_position, y);
+            break;
         case kRetrigger:  // E91 to E9F do nothing on any tick
         case kNoteDelay:
             // For a note delay seq_row_effects has held the trigger back, so a delay of 0 gets it
             // here. For a retrigger it is a second trigger on the same tick.
             if (y == 0) {
-                seq_trigger(channel_number);
+                trigger_keeping_waves(channel_number, channel);
             }
             break;
         case kFineVolumeUp:
@@ -185,7 +232,7 @@
     switch (x) {
         case kRepeatEvent:
         case kNoteDelay:
-            seq_trigger(channel_number);
+            trigger_keeping_waves(channel_number, channel);
             break;
         case kNoteCut:
             set_volume(channel, 0);
@@ -214,7 +261,7 @@
     // Every event but a delayed one is triggered before its command runs, so that a volume or
     // sample offset set below is written last and stands.
     if (!(command == kExtended && x == kNoteDelay)) {
-        seq_trigger(channel_number);
+        trigger_keeping_waves(channel_number, channel);
     }
     if (channel.effect == 0) {
         return;
